When the trash folder lies on another volume, a file is copied there and the original is then unlinked, and the result falls short of a move. The copy loses the file's modification time and its user extended attributes. A file written to during the copying is unlinked anyway, so the late bytes are lost. If the original can't be unlinked, its copy stays behind and each retry adds another. Such a move should keep the times and user attributes where the volume can hold them, fail when the file has changed, and leave no copy beside an original that stays.

When the trash folder can't be reached by a rename, `put` falls back to `copy_file` and then calls `unlinkat` on the original. I want this fallback to give the same result as the rename it replaces. Today it differs in three ways, and the last two come from treating the copying and the unlinking as two unrelated steps.

The first difference is metadata. `copy_file` creates the target with mode 0600, writes the bytes and then applies `st.st_mode & 07777` with `fchmod`. Nothing else from `st` reaches the copy, so its modification time is the moment of the copying. Extended attributes such as tags or comments are dropped without a word, and because the original is unlinked next, that information is gone for good.

The second difference matters more. `copy_file` reads until `read` returns 0, syncs the copy and the folder, and reports success, and `put` then unlinks whatever the name refers to. A sync of a large file can take a while, and a program may append to the original or replace it during that time. The header promises that nothing is ever deleted outright, yet those late bytes exist only in the file that is being unlinked.

The third difference concerns failure. If `unlinkat` fails, for example with EACCES because the holding folder is read-only, `put` returns the error but leaves the finished copy in the trash folder. The next attempt finds the name taken, moves on to the next number and leaves a second copy. A caller that retries, as a sync client probably does, fills the folder with duplicates of a file that never left its place.

To fix the last two I need the state of the original as it was before the first read. `copy_file` already calls `fstat` on the open descriptor at exactly that point, so I let it return that `struct stat` instead of nothing. A separate `fstatat` in `put` before the copying would be a second look at the name, and the file could change between that look and the open. The descriptor's own metadata describes the very file whose bytes are read.

The copying, the check and the unlinking then belong together in one helper, `move_by_copy`, and `put` only has to decide whether to try the next number. The helper looks at the name again with `fstatat` and compares the result with the earlier state through `same_state`, which checks device, inode, size, modification time and change time. The flags stay 0, so the name is resolved in the same way as by the `openat` in `copy_file`. Reading a file changes neither of the two compared times, so the copying itself can't trigger a mismatch.

On a mismatch I remove the copy and fail with a text of its own and errno 0. Copying again in a loop is the obvious alternative, but a file that is written to constantly, such as a log, would keep that loop busy without end. A failure leaves the original untouched, and the caller can decide when to try again. A write that lands between the `fstatat` and the `unlinkat` is still possible, but that gap is two adjacent system calls instead of the whole copying and syncing.

Removing the copy needs some care, because the copy may be the only one left. If the `fstatat` fails, the original has not been seen at its name again: someone may have deleted it, or its volume may have been unplugged. In that case I return the error and keep the copy. The same holds when `unlinkat` fails with ENOENT. For any other `unlinkat` error the original was seen a moment before and is still there, so the copy goes. I save `errno` before calling `unlink`, because that call may overwrite it.

For the attributes I copy the names that begin with `user.`. The other namespaces belong to the system, and an ordinary process mostly can't set them. The kernel limits both the list of names and a single value to 64 KiB, so two buffers of that size are enough and there is no need to ask for the sizes first. The attributes have to be set before `fchmod`: for a file of mode 0400 the copy is no longer writable after that call, and `fsetxattr` checks the permission bits even though the descriptor was opened for writing.

Attributes and times are best effort. A volume may have no extended attributes at all, or refuse to set a time, and a file that goes to the trash today must not start to fail for that reason. The mode keeps its strict check. The times come from the early `st`, so the copy also gets the access time from before the reading. Everything is applied before the `fsync`, so the metadata is on disk with the bytes before the original is unlinked.

Take a song with a modification time in March 2021 and an attribute `user.comment`. With the present code its copy carries the current time and no attribute. With the new code the copy shows the 2021 time, and it also has `user.comment` if the volume of the trash folder supports it.

Now take a `notes.txt` of 10 bytes to which a program appends 5 bytes after the last `read`. At present the copy holds 10 bytes, the file of 15 bytes is unlinked, and `put` reports success. In the new code `before.st_size` is 10 and `now.st_size` is 15, so `same_state` is false, the copy is removed, the call fails, and the file of 15 bytes stays where it is.

In `put`, a result with EEXIST must still lead to the next number. Only the exclusive open in `copy_file` is expected to give that errno, and it does so before anything is written, so `move_by_copy` can pass it through as it is. The directory check ahead of the copying is not touched: a folder still stays where it is and gets the same error text. The signature of `put` does not change either, so its callers need no adjustment.

A test should use a trash folder on another file system and check that the modification time of the trashed file equals the one set beforehand, and that a `user.` attribute survives where the target supports it. A second case makes the holding folder read-only, calls `put` twice as an ordinary user, and expects two failures, the original in place and an empty trash folder. The change during copying is harder to hit on purpose, because it needs a writer that appends while a large file is being copied. Such a test should assert that `put` either fails with the original intact or succeeds before the writer's next append.

@@ -4,12 +4,15 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "util/crash_point.hpp"
 #include "util/dirwalk.hpp"
@@ -34,9 +37,39 @@
   return {};
 }
 
-// Copies the file's bytes and permission bits to a new file at `target`; fails with EEXIST, having
-// written nothing, when something already holds that name. A copy that fails halfway is removed.
-Result<void> copy_file(int from_dir, const std::string& from_name, const fs::path& target) {
+// Gives the copy the user's extended attributes (tags, comments), as far as its volume can hold
+// them: one that can't be kept is left out and doesn't stop the move.
+void copy_attributes(int from, int to) {
+  // The kernel hands out at most this much, for the list of names as for one value.
+  constexpr std::size_t kMaxBytes = 64 * 1024;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::vector<char> value(kMaxBytes);
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Whether two looks found the same file, not written to in between. Reading it changes neither time.
+bool same_state(const struct stat& a, const struct stat& b) {
+  auto same_time = [](const struct timespec& x, const struct timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Copies the file's bytes, permission bits, times and user attributes to a new file at `target`;
+// fails with EEXIST, having written nothing, when something already holds that name. A copy that
+// fails halfway is removed. Returns the original's metadata from before the first byte was read.
+Result<struct stat> copy_file(int from_dir, const std::string& from_name, const fs::path& target) {
   Fd in(::openat(from_dir, from_name.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return fail(Error::io(errno));
   struct stat st;
@@ -52,7 +85,12 @@
       if (n == 0) break;
       VESK_TRY(write_all(out.get(), buf.data(), static_cast<std::size_t>(n)));
     }
+    // Before the mode, which may take away the right to write them.
+    copy_attributes(in.get(), out.get());
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(Error::io(errno));
+    // A volume that refuses the times doesn't stop the move either.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
     // The original is unlinked next: the copy and its name must be on disk first.
     if (::fsync(out.get()) != 0) return fail(Error::io(errno));
     if (::close(out.release()) != 0) return fail(Error::io(errno));
@@ -61,8 +99,29 @@
     return {};
   };
   auto filled = fill();
-  if (!filled) ::unlink(target.c_str());
-  return filled;
+  if (!filled) {
+    ::unlink(target.c_str());
+    return fail(std::move(filled).error());
+  }
+  return st;
+}
+
+// Stands in for a rename to another volume: copies the file to `target`, then unlinks the original,
+// provided that it is still as it was when the copying began. Fails with EEXIST as copy_file does.
+Result<void> move_by_copy(int from_dir, const std::string& from_name, const fs::path& target) {
+  VESK_ASSIGN(const struct stat before, copy_file(from_dir, from_name, target));
+  struct stat now;
+  // Not seen at its name again: the copy may be all that is left of the file, so it is kept.
+  if (::fstatat(from_dir, from_name.c_str(), &now, 0) != 0) return fail(Error::io(errno));
+  if (!same_state(before, now)) {
+    ::unlink(target.c_str());
+    return fail(Error::io(0, "the file changed while it was copied to the trash folder"));
+  }
+  if (::unlinkat(from_dir, from_name.c_str(), 0) == 0) return {};
+  const int errnum = errno;
+  // The original stays, so the copy goes: else every new attempt would leave one more.
+  if (errnum != ENOENT) ::unlink(target.c_str());
+  return fail(Error::io(errnum));
 }
 
 }  // namespace
@@ -115,12 +174,10 @@
     // Typically another volume: a file is copied over, a folder stays.
     if (::fstatat(dir.get(), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode))
       return fail(Error::io(0, "can't move a folder to the trash folder across volumes"));
-    auto copied = copy_file(dir.get(), name, target);
+    auto moved = move_by_copy(dir.get(), name, target);
     // Something (a dangling link) holds the name, or took it meanwhile: try the next number.
-    if (!copied && copied.error().io_errno() == EEXIST) continue;
-    VESK_TRY(copied);
-    if (::unlinkat(dir.get(), name.c_str(), 0) != 0) return fail(Error::io(errno));
-    return {};
+    if (!moved && moved.error().io_errno() == EEXIST) continue;
+    return moved;
   }
 }
 
